The navigation tests often check only one or two of the three things that must agree after a move: the window's `li_currow`, the grid's current row and the highlighted row. A highlight left behind could go unnoticed. Paging is tried only from the ends of the list or a whole page from them, plain Home and End are never seen moving a highlight, and no test opens an employee that the arrow keys reached. Please have the arrow, page and click moves check all three, and cover paging from other rows and on a short list, plain Home and End, and Enter and Modify after arrow keys.

The list keeps its position in three places: the counter `li_currow`, the grid's own current row from `getrow()`, and the highlight that `selected_rows()` reads back. A user sees the highlight, while Enter and the modify button act on the position behind it. If the three drift apart, the user opens a different employee from the one that looks chosen, so this is the property I want the navigation tests to hold on to.

The present checks hold on to it unevenly. After Up from row 4, `ArrowKeysStopAtBothEnds` checks the counter, the selection and `getrow()`. After the two Down presses just before that, it checks only the counter and the selection. In the paging test, the PageUp from row 40 is followed by a single check of `li_currow()` against `40 - page`. A PageUp that moved the counter to 24 but left row 40 highlighted would satisfy that line.

The simplest cure is one helper in the `ListNavigation` fixture, `expect_on_row(row)`, which compares all three with the same number. Where the moves now have two or three separate checks, the helper replaces them without losing any, because each old comparison is one of its three. Where only the counter is checked, it adds the other two. I could instead write the missing comparisons out at each place, but that is how the checks became uneven, and the next case would again have to remember all three.

The order of notifications is a separate matter, and the final state cannot show it. `HighlightLog` records it: a key press scrolls first, giving "current 17", then clears the highlight with "select 0", then sets "select 17". That triple is spelled out for row 2 and for row 17. I want it for more rows, so `moved_by_key(row)` builds it from the row number. For row 2 it gives "current 2", "select 0", "select 2", exactly the strings written out today.

I use `moved_by_key` only for key moves towards the end of the list, because that is the direction for which the order is already pinned. For upward moves I check the resulting state and not the order. The same order is probably used there too, but I have no existing check to rest that on. A mouse click uses a different order altogether, so the helper's comment says that it describes a key.

The paging cases start from too few rows. With 40 employees and a page of 16, the existing sequence goes from 1 to 17, on towards 33, and stops at 40; PageUp then lands on 24. Each of those starts is an end of the list or a whole number of pages from one. Paging that counted from the top of the list instead of from the current row would give the same answers for the downward presses.

Starting from a clicked row separates the two. A click on row 5 followed by PageDown must give 21, which is 5 plus 16, and the log must hold "current 21", "select 0", "select 21". PageUp then returns to 5, and a second PageUp must stop at row 1, because only four rows lie above row 5. Under the present cases no PageUp is cut short by the top after starting from a lower row.

The lower end deserves the same treatment. I reach row 40 with Ctrl+End, go up twice to row 38 and press PageDown, which has only two rows left to move over. The expected result is row 40 with the ordinary triple for 40. I use keys rather than a click on row 38 because the mouse reaching a row that far down is not what this case is about.

A list shorter than a page is the ordinary result of a narrow search, and it is a useful boundary because a single press has to cover the whole list. Searching for "1" gives four employees. PageDown from row 1 must land on row 4, a second PageDown must raise no events, PageUp must return to row 1, and a further PageUp must again be silent. I assert first that `page_rows()` is greater than `li_rowcount()`, so that the case fails clearly if the grid's height ever changes enough to defeat its purpose.

Home and End need a case of their own. In the paging test, Home is pressed with `kControl`, and the plain End is pressed when the list is already on row 40, where the expected result is an empty log. If plain End did nothing at all, that line would still pass. From a clicked row 3 of six, plain End must therefore reach row 6 and log the move, and plain Home must reach row 1. A second Home must then raise nothing, as the other upward keys do on row 1.

The last gap is between moving and opening. For the search "1" the rows are E12, 12, 112 and 10. Down and Enter must request "12", a further Down and Enter must request "112", and a further Down followed by `cb_4` must request "10". After each one I also look at the number that the open form shows. A request for the wrong row would therefore be caught both in the recorded parameters and in the form itself.

`expect_form_request` insists on exactly one request, so it cannot describe this sequence. I collect the parameters in order with a small `requested_numbers()` instead, and leave the existing helper alone. Pressing `cb_4` moves the focus to the button, so the case gives it back to the grid before pressing Up, and then expects row 3. That shows that opening forms leaves the list's position where it was. I avoid opening the same employee twice, since how the screen treats that is a different question.

Two paging tests now need the long list, so the loop that inserts P00 to P33 becomes `add_numbered(34)`. It builds each number as a named string before taking its `c_str()`, which makes the lifetime obvious, and the inserted values are the same. The short-list and Home/End cases need nothing beyond the employees that the fixture already inserts.

All of this stays within the tests and asks for no change in the screen. I expect every new check to hold against the current behaviour, because each follows from moves that are already pinned or from the rule in the paging test's name, that these keys act like that many arrow keys. A failure inside `expect_on_row` is reported at the helper's line rather than the caller's, as it already is for `expect_form_request`. The expected row number in the message is usually enough to find the step.

@@ -22,9 +22,34 @@
     runtime::SignalLinks links;
 };
 
+// What the log holds after a key moved the list to `row`: scrolled first, then highlighted.
+std::vector<std::string> moved_by_key(int row) {
+    const std::string n = std::to_string(row);
+    return {"current " + n, "select 0", "select " + n};
+}
+
 class ListNavigation : public ListTest {
   protected:
     void press_key(int key) { runtime::user::key(*w, key); }
+    // Adds employees P00, P01, ... so that the list is longer than a page.
+    void add_numbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string eid = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            add({eid.c_str(), "翻页", "1"});
+        }
+    }
+    // The window's counter, the grid's current row and the highlight all name `row`.
+    void expect_on_row(int row) {
+        EXPECT_EQ(li_currow(), row);
+        EXPECT_EQ(grid().getrow(), row);
+        EXPECT_EQ(selected_rows(), std::vector<int>{row});
+    }
+    // The parameters of the requests to open the form, oldest first.
+    std::vector<std::string> requested_numbers() {
+        std::vector<std::string> out;
+        for (const auto& r : form_requests()) out.push_back(r.parameter.value_or("(null)"));
+        return out;
+    }
     void expect_form_request(const std::string& parameter) {
         auto requests = form_requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -67,49 +92,42 @@
     EXPECT_TRUE(log.events.empty());
 
     press_key(kDown);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"current 2", "select 0", "select 2"}));
-    press_key(kDown);
-    press_key(kDown);
-    EXPECT_EQ(li_currow(), 4);
-    EXPECT_EQ(selected_rows(), std::vector<int>{4});
+    EXPECT_EQ(log.events, moved_by_key(2));
+    expect_on_row(2);
+    press_key(kDown);
+    press_key(kDown);
+    expect_on_row(4);
     log.events.clear();
     press_key(kDown);  // on the last row
-    EXPECT_EQ(li_currow(), 4);
-    EXPECT_TRUE(log.events.empty());
-
-    press_key(kUp);
-    EXPECT_EQ(li_currow(), 3);
-    EXPECT_EQ(selected_rows(), std::vector<int>{3});
-    EXPECT_EQ(grid().getrow(), 3);
+    expect_on_row(4);
+    EXPECT_TRUE(log.events.empty());
+
+    press_key(kUp);
+    expect_on_row(3);
     EXPECT_EQ(li_rowcount(), 4);
 }
 
 TEST_P(ListNavigation, PageHomeAndEndKeysMoveLikeThatManyArrowKeys) {
-    for (int i = 0; i < 34; ++i)  // 40 employees: P00 to P33 after the six
-        add({("P" + std::string(i < 10 ? "0" : "") + std::to_string(i)).c_str(), "翻页", "1"});
+    add_numbered(34);  // 40 employees: P00 to P33 after the six
     search("", "");
     const int page = grid().page_rows();
     EXPECT_EQ(page, 16);  // as many whole rows as the grid's 394 pixels show
     HighlightLog log(grid().data());
     press_key(runtime::key::kPageDown);
-    EXPECT_EQ(li_currow(), 1 + page);
-    // Scrolled first, then highlighted, as the arrow keys do.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"current 17", "select 0", "select 17"}));
+    expect_on_row(1 + page);
+    EXPECT_EQ(log.events, moved_by_key(17));  // one move, in the arrow keys' order
     press_key(runtime::key::kPageDown);
     press_key(runtime::key::kPageDown);  // stops on the last row, not past it
-    EXPECT_EQ(li_currow(), 40);
-    EXPECT_EQ(selected_rows(), std::vector<int>{40});
+    expect_on_row(40);
     log.events.clear();
     press_key(runtime::key::kPageDown);
     press_key(runtime::key::kEnd);
     EXPECT_TRUE(log.events.empty());  // already there: nothing scrolls or highlights
 
     press_key(runtime::key::kPageUp);
-    EXPECT_EQ(li_currow(), 40 - page);
+    expect_on_row(40 - page);
     runtime::user::key(*w, runtime::key::kHome, runtime::key::kControl);
-    EXPECT_EQ(li_currow(), 1);
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
-    EXPECT_EQ(grid().getrow(), 1);
+    expect_on_row(1);
     log.events.clear();
     press_key(runtime::key::kPageUp);
     EXPECT_TRUE(log.events.empty());  // on row 1, as Up there
@@ -119,6 +137,81 @@
     EXPECT_EQ(li_rowcount(), 40);
     press_key(kEnter);  // Enter opens the row the keys reached
     expect_form_request(grid().getitemstring(40, "eid").value());
+}
+
+TEST_P(ListNavigation, PageKeysStartFromTheCurrentRowAndStopAtBothEnds) {
+    add_numbered(34);  // 40 employees
+    search("", "");
+    const int page = grid().page_rows();
+    click_row(5, "ename");
+    HighlightLog log(grid().data());
+    press_key(runtime::key::kPageDown);
+    EXPECT_EQ(log.events, moved_by_key(5 + page));
+    expect_on_row(5 + page);
+    press_key(runtime::key::kPageUp);  // a whole page back
+    expect_on_row(5);
+    press_key(runtime::key::kPageUp);  // fewer rows above than a page
+    expect_on_row(1);
+
+    runtime::user::key(*w, runtime::key::kEnd, runtime::key::kControl);
+    press_key(kUp);
+    press_key(kUp);
+    expect_on_row(38);
+    log.events.clear();
+    press_key(runtime::key::kPageDown);  // fewer rows below than a page
+    EXPECT_EQ(log.events, moved_by_key(40));
+    expect_on_row(40);
+}
+
+TEST_P(ListNavigation, PageKeysOnAListShorterThanAPage) {
+    search("1", "");  // E12, 12, 112, 10
+    ASSERT_GT(grid().page_rows(), li_rowcount());
+    HighlightLog log(grid().data());
+    press_key(runtime::key::kPageDown);
+    EXPECT_EQ(log.events, moved_by_key(4));
+    expect_on_row(4);
+    log.events.clear();
+    press_key(runtime::key::kPageDown);
+    EXPECT_TRUE(log.events.empty());
+
+    press_key(runtime::key::kPageUp);
+    expect_on_row(1);
+    log.events.clear();
+    press_key(runtime::key::kPageUp);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_P(ListNavigation, HomeAndEndKeysWorkWithoutControl) {
+    search("", "");
+    click_row(3, "eid");
+    HighlightLog log(grid().data());
+    press_key(runtime::key::kEnd);
+    EXPECT_EQ(log.events, moved_by_key(6));
+    expect_on_row(6);
+    press_key(runtime::key::kHome);
+    expect_on_row(1);
+    log.events.clear();
+    press_key(runtime::key::kHome);  // already on row 1
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_P(ListNavigation, EnterAndModifyOpenTheRowTheArrowKeysReached) {
+    search("1", "");  // E12, 12, 112, 10
+    press_key(kDown);
+    press_key(kEnter);
+    EXPECT_EQ(open_form_number(), "12");
+    press_key(kDown);
+    press_key(kEnter);
+    EXPECT_EQ(open_form_number(), "112");
+    press_key(kDown);
+    press("cb_4");
+    EXPECT_EQ(open_form_number(), "10");
+    EXPECT_EQ(requested_numbers(), (std::vector<std::string>{"12", "112", "10"}));
+
+    // The open forms leave the list where it was.
+    grid().setfocus();  // the press moved the focus to the button
+    press_key(kUp);
+    expect_on_row(3);
 }
 
 TEST_P(ListNavigation, PageKeysBeforeAnySearchOrOnAnEmptyList) {
@@ -159,10 +252,9 @@
     EXPECT_EQ(li_rowcount(), 6);
 
     click_row(5, "ename");
-    EXPECT_EQ(li_currow(), 5);
-    EXPECT_EQ(selected_rows(), std::vector<int>{5});
-    press_key(kDown);
-    EXPECT_EQ(li_currow(), 6);
+    expect_on_row(5);
+    press_key(kDown);
+    expect_on_row(6);
 }
 
 TEST_P(ListNavigation, EnterOpensTheClickedEmployeeWithItsUntrimmedNumber) {
